The window opens at the same fixed place and size on every start. A user who moves, resizes or maximizes it has to do that again each time. We want a start to bring the window back as it last lay, including maximized, and the placement should survive even when the process ends abruptly. Time spent minimized or compact should not count: the placement from before it comes back. A window whose monitor is gone must open on one that exists. A first start stays as it is. Starting the program again must not take a running maximized window out of that state.

The window is created with literal numbers: left 80, top 400, width 720, height 460. After creation, `wWinMain` sets the dark title bar and calls `ShowWindow(hwnd, SW_SHOW)`. Nothing between those calls looks at any earlier run, so whatever the user does with the window is lost when the process ends. For a topmost pane that sits over other programs, the chosen corner and size are most of its usefulness, so this is worth fixing at the point where the window is made.

The state to keep is small: the restored rectangle and whether the window is maximized. `GetWindowPlacement` delivers both, and its rectangle is the restored one even while the window is maximized. `GetWindowRect` would give the maximized outline instead, and restoring from that would lose the size that the user goes back to. So I keep a `StoredPlacement` with a `RECT` and a `BOOL`, and not the whole `WINDOWPLACEMENT`, because the other members mean nothing to a later start.

For storage I choose a binary value under `HKEY_CURRENT_USER`. A file beside the module is the other obvious place, but that folder is often not writable for an ordinary user. The key path is built from `WINDOW_CLASS_NAME`, so the name that already identifies the window also identifies its settings. When reading, I accept the value only if its type is binary, its size is exactly that of the struct and its rectangle is not empty. Anything else counts as no stored placement, and the window opens at the creation numbers as it does today.

The next question is when to write. Saving after the message loop looks natural, but it has two flaws. By then the window is already destroyed, so there is nothing left to query. Also, when the user logs off, the system may end the process without the loop ever returning. So I compare the placement after each dispatched message and write when it differs from the last known one.

That does not mean a stream of registry writes during a drag. Moving or resizing by the frame runs in a modal loop inside the default window procedure, so the whole drag happens within one `DispatchMessageW` call and the comparison after it sees only the final rectangle. In the ordinary case the cost per message is a couple of cheap user32 queries and an `EqualRect`. The refresh timer, with its interval of 33 ms, also keeps messages coming, so a change caused by a message sent from outside is noticed soon after. When the dispatched message destroys the window, `GetWindowPlacement` fails and nothing is written.

Two states must not be recorded. While the window is minimized, `showCmd` no longer says whether it was maximized before, so `ReadPlacement` refuses when `IsIconic` is true and the placement from before stays stored. It refuses in the same way while `g_compact` is set. The compact mode is handled by the window procedure, which probably gives the window a different size, and a start in the full mode at the compact size would be wrong. The price is that a position chosen while compact is not remembered, which the request accepts.

For restoring, passing the stored numbers to `CreateWindowExW` is tempting but incorrect. The rectangle from `GetWindowPlacement` is in workspace coordinates, while window creation takes screen coordinates. With a taskbar at the top or left of the screen, the two differ by the taskbar's size, and the window would creep by that amount on every start. `SetWindowPlacement` uses the same coordinates as its counterpart, so the round trip is exact. I fill the structure from the window first, so that the minimized and maximized positions keep their present values, and set `showCmd` to `SW_HIDE`. The window is still hidden at that point and becomes visible only in the one `ShowWindow` call, already in its final place. That call gets `SW_SHOWMAXIMIZED` or `SW_SHOW` from `RestorePlacement`.

Take a user who drags the window to left 1000, top 100 and sizes it to 500 by 300, on a single screen with the taskbar at the bottom. Today the next start ignores this and opens it at 80, 400 with its right edge at 800 and its bottom edge at 860. With the new code, the message that carried each drag is followed by a write, and the last one holds the rectangle 1000, 100, 1500, 400. The next start reads exactly that and shows the window there.

The stored rectangle can also lie on a monitor that has since been unplugged. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` detects that no monitor is touched, and `ReachableRect` then moves the rectangle to the top left of the nearest monitor's work area and cuts it to that area. In workspace coordinates the work area begins at the monitor's own corner, which is why the area is shifted first. For example, a stored 2500, 200, 3100, 600 on a lone 1920 by 1080 screen with a 40-pixel taskbar at the bottom becomes 0, 0, 600, 400. A window that still touches some monitor is left alone, because hanging over an edge or spanning two screens may be deliberate.

The baseline for the comparison is read after the window is shown. In the unplugged case, the moved rectangle is therefore the known one and is not written, so the original place comes back with the monitor unless the user moves the window in the meantime. The same baseline means that a first start writes nothing until the user changes something.

One existing behaviour would work against this. When a second instance starts, it calls `ShowWindow(running, SW_RESTORE)` on the running window unconditionally. For a maximized window this means returning to normal size, and the first instance would now record that as the user's wish. Calling it only when `IsIconic(running)` is true keeps the useful part, bringing back a minimized window, and `SetForegroundWindow` still brings it forward in every case.

A failed registry write is ignored, as the results of the neighbouring window calls are. The window works without it, and the next change tries again. I set the known placement before writing, so that a registry that refuses writes is not hit again after every message.

These functions depend on a live desktop and the user's registry, so a check is probably manual or a small process-level test. It should pin down that a missing, short or empty-rectangle value gives the window at 80, 400 with size 720 by 460. It should also cover a moved window and a maximized one across two starts, a close while minimized and one while compact, and a stored rectangle far outside every monitor. Finally, starting the program twice should leave a maximized window maximized. The exact sequence in which the window procedure sets `g_compact` and resizes the window still has to be checked, because a resize dispatched separately before the flag is set would be recorded.

@@ -27,6 +27,16 @@
 constexpr DWORD CAPTION_COLOR_ATTRIBUTE = 35;
 
 constexpr DWORD MODULE_PATH_CHARS = 260;
+
+// Under HKEY_CURRENT_USER; the window class name follows.
+constexpr wchar_t PLACEMENT_KEY_PARENT[] = L"Software\\";
+constexpr wchar_t PLACEMENT_VALUE_NAME[] = L"Placement";
+
+// How the window last lay. The registry value holds these bytes as they stand.
+struct StoredPlacement {
+    RECT normal;  // the restored rectangle, in the workspace coordinates of WINDOWPLACEMENT
+    BOOL maximized;
+};
 
 // Another instance owns the session: bring its window forward. True when this start must end.
 bool AnotherInstanceRuns() {
@@ -37,7 +47,10 @@
     }
     HWND running = FindWindowW(WINDOW_CLASS_NAME, nullptr);
     if (running != nullptr) {
-        ShowWindow(running, SW_RESTORE);
+        // Only from minimized: restoring a maximized window would take it out of that state.
+        if (IsIconic(running)) {
+            ShowWindow(running, SW_RESTORE);
+        }
         SetForegroundWindow(running);
     }
     CloseHandle(mutex);
@@ -85,6 +98,80 @@
     DwmSetWindowAttribute(hwnd, CAPTION_COLOR_ATTRIBUTE, &caption, sizeof(caption));
 }
 
+std::wstring PlacementKeyPath() {
+    return std::wstring(PLACEMENT_KEY_PARENT) + WINDOW_CLASS_NAME;
+}
+
+// False when nothing usable is stored.
+bool LoadPlacement(StoredPlacement& stored) {
+    DWORD size = sizeof(stored);
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, PlacementKeyPath().c_str(), PLACEMENT_VALUE_NAME,
+                                     RRF_RT_REG_BINARY, nullptr, &stored, &size);
+    return status == ERROR_SUCCESS && size == sizeof(stored) && !IsRectEmpty(&stored.normal);
+}
+
+// `rect` itself while it touches a monitor, else moved into the nearest one's work area and cut to it.
+RECT ReachableRect(const RECT& rect) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr ||
+        !GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return rect;
+    }
+    // In workspace coordinates the work area begins at the monitor's own corner.
+    RECT area = monitor.rcWork;
+    OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+    RECT moved = rect;
+    OffsetRect(&moved, area.left - moved.left, area.top - moved.top);
+    RECT reachable = {};
+    IntersectRect(&reachable, &moved, &area);
+    return reachable;
+}
+
+// Puts the still hidden window where it last lay. Returns the command to show it with.
+int RestorePlacement(HWND hwnd) {
+    StoredPlacement stored = {};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    // Filled from the window first: the minimized and maximized positions stay the system's.
+    if (!LoadPlacement(stored) || !GetWindowPlacement(hwnd, &placement)) {
+        return SW_SHOW;
+    }
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = ReachableRect(stored.normal);
+    SetWindowPlacement(hwnd, &placement);
+    return stored.maximized ? SW_SHOWMAXIMIZED : SW_SHOW;
+}
+
+// False while the window is compact, minimized or gone: what it had before is then the one to keep.
+bool ReadPlacement(HWND hwnd, StoredPlacement& current) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (g_compact || IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) {
+        return false;
+    }
+    current.normal = placement.rcNormalPosition;
+    current.maximized = placement.showCmd == SW_SHOWMAXIMIZED ? TRUE : FALSE;
+    return true;
+}
+
+// Stores the placement when it differs from `known`, which then follows it.
+void SaveChangedPlacement(HWND hwnd, StoredPlacement& known) {
+    StoredPlacement current = {};
+    if (!ReadPlacement(hwnd, current) ||
+        (EqualRect(&current.normal, &known.normal) && current.maximized == known.maximized)) {
+        return;
+    }
+    known = current;  // also when the write fails: the next change tries again
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, PlacementKeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) == ERROR_SUCCESS) {
+        RegSetValueExW(key, PLACEMENT_VALUE_NAME, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&current),
+                       sizeof(current));
+        RegCloseKey(key);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -106,19 +193,25 @@
     RegisterWindowClass(instance);
 
     // WM_CREATE, handled inside this call, makes the controls, starts the receiver and arms the refresh.
+    // The numbers are the place and size for a start without a stored placement.
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, WINDOW_CLASS_NAME, WINDOW_TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                 80, 400, 720, 460, nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) {
         return 1;  // what was made so far is left to process exit
     }
     SetDarkTitleBar(hwnd);
-    ShowWindow(hwnd, SW_SHOW);
+    ShowWindow(hwnd, RestorePlacement(hwnd));
+    // Read back after showing, so that only a later change is stored.
+    StoredPlacement knownPlacement = {};
+    ReadPlacement(hwnd, knownPlacement);
 
     MSG message;
     // -1 (error) ends the loop like WM_QUIT.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Here and not after the loop: the window is gone by then, and a logoff may never get there.
+        SaveChangedPlacement(hwnd, knownPlacement);
     }
 
     // The icon goes before GDI+ shuts down.
